The dialog tests check the simplest ways of closing a dialog, but several rules that callers rely on go unchecked. These are a declining callback that throws, copies of a `QKDialog`, several dialogs open at once, and a privacy dialog that is dismissed, or whose C++ object is gone when its button is pressed. The privacy dialog's hold on the game's input and links added to it later are not covered either. Please extend the tests to pin these down, because a mistake here leaves the game unresponsive behind a closed window. Keep the existing checks.

The comment at the top of the file states the basic rule: callbacks of `QKDialog` normally dismiss the dialog themselves, whereas links and list items leave their dialog open. The tests follow that rule along the main path. What they hardly check is the state of the screen and of the input gate when a dialog closes in a less ordinary way. That state matters most to a player, because a gate that stays closed makes the game look frozen.

The first test shows how the gap arises. It fills a stray text with "stray" and checks that the stray keeps its text and that `gameInputBlocked()` is true. It never asks the driver what is actually on screen. I want it to require exactly one visible window, namely the object that carries the dialog's canvas, and to require that "标题" and "内容" are shown while "stray" is not. The stray belongs to no canvas, so the driver should not see it at all.

After `QKDialogNo` is pressed, the same test checks the two counters, the null `dialog()` and the released gate. A null `dialog()` only says that the handle has forgotten its object. It does not prove that the window has left the screen. Asking for an empty `VisibleWindows()` and for "标题" to be no longer shown covers that difference with two short checks.

The template test passes empty strings for both title and content, so it cannot tell whether the two texts are decided separately. Code that kept the template's texts whenever either string was empty would pass it. With an empty title and "内容" as the content, the title must still read "提示" and the content must read "内容". The faulty variant would fail on the content, so this one extra dialog is enough to separate the two behaviours.

The test for throwing callbacks exercises only the confirming button, whose callback throws "yes failed". The declining button probably runs through the same handling, but nothing pins that down. I add a two-button dialog whose declining callback throws "no failed" and let its handle go out of scope before the press. The expectations are those already used for the confirming side: the press succeeds, the text is logged as an error, the gate opens and no window remains.

`QKDialog` is a handle whose copies refer to the same dialog, and the dialog passed to a callback is that dialog too. I check this by keeping the value of `dialog()`, copying the handle and calling `Yes()` on the copy. The callback records the object it receives before it dismisses it. Afterwards the recorded pointer must equal the kept one, and both the original and the copy must report null. Only pointer values are compared once the object is destroyed, so nothing dereferences it.

The gate needs a scenario with more than one window, since with a single dialog a plain flag and a count behave alike. I open a privacy dialog and two template dialogs, which should give three holds. Dismissing the first template dialog leaves two. Dismissing it again must change nothing, because a second `Dismiss` is meant to have no effect.

The numbers show why the privacy dialog belongs in that scenario. If the repeated `Dismiss` wrongly released a hold, the count would go from three to one after the two calls. The gate would still read as blocked at that moment, so a check there alone would miss the fault. Dismissing the second template dialog would then bring the count to zero while the privacy dialog is still open. The check after that step catches it, whereas correct code still has one hold left.

The same scenario also covers sharing between the two families of dialogs. `QKDialog` is not registered with the UI manager, while the privacy dialog is one of the SDK's own canvases, yet both are meant to use one counted gate. Once "确定" is pressed on the privacy dialog, its listener must have run once and the gate must be open. For that last step I choose the driver over a direct call, since a press is what a player does.

The existing privacy test never looks at the gate. I add a check right after `d.Show()` that input is blocked. After "同意" has closed the dialog, I check that the gate is open and that no window remains. I also require `opened` to hold a single entry at that point, which shows that the closing button did not run the link listener as well. The counters for the left and right buttons already cover the rest.

The advanced settings test presses "更多", an item with a callback of its own, and checks only that `extra` becomes true. If the shared callback ran as well, the test would still pass, although `got` would then begin with "更多" instead of "清除缓存". Checking that `got` does not contain "更多" closes that hole. I also check that the dialog's title is still shown, since a link must not close the dialog.

A link added to a privacy dialog after construction has no test at all. With one policy, "用户协议", and one added link, "儿童隐私", I expect two link buttons with the added one last. The captions should be "拒绝", "同意", "用户协议" and "儿童隐私", in that order. I deliberately do not press the added link, because whether its centre lies inside the visible part of the scroll view depends on layout details that would still have to be checked. Its place in the list is the point of this case.

Two further ways of closing belong to the privacy dialog itself. `Dismiss` must close it without running either listener, so both counters stay at zero. In addition, the buttons hold the actions, so a dialog whose C++ object has gone out of scope must still answer a press. I combine that second case with a left action that throws: pressing "拒绝" must close the window, open the gate and leave the right action unrun. I do not check the level at which this failure is logged, because I would first have to confirm it.

I considered a shared helper that asserts a dialog is closed, since the window check and the gate check appear together several times. The fixture's `gameInputBlocked()` is protected, so the helper would need a derived fixture, and every test would then move to another suite name. Writing the two checks out keeps the failing line in the test that failed. The comment at the top of the file also has to mention the closing paths, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and two-button templates, the privacy dialog with its links, and the advanced settings list. The
  * tests show a dialog, press its buttons through QKUiDriver and check the texts, the callbacks and
  * the input gate. Callbacks of QKDialog receive the dialog and normally dismiss it themselves,
- * whereas links and list items leave their dialog open.
+ * whereas links and list items leave their dialog open. The less ordinary ways of closing are
+ * covered too: a callback that throws, Dismiss, a copy of the handle, and a button pressed when the
+ * C++ dialog object is already gone. A closed dialog must leave neither a window nor a held gate.
  */
 #include "qksdk/UI/QKAdvancedSettingDialog.h"
 #include "qksdk/UI/QKDialog.h"
@@ -42,11 +44,20 @@
     EXPECT_EQ(d.content()->text, "内容");
     EXPECT_EQ(strayText->text, "stray");
     EXPECT_TRUE(gameInputBlocked());
+    // The dialog is the only window and shows its own texts. The stray belongs to no canvas, so the
+    // driver does not see it.
+    ASSERT_EQ(QKUiDriver::VisibleWindows().size(), 1u);
+    EXPECT_EQ(QKUiDriver::VisibleWindows()[0], &d.canvas()->gameObject());
+    EXPECT_TRUE(QKUiDriver::IsShown("标题"));
+    EXPECT_TRUE(QKUiDriver::IsShown("内容"));
+    EXPECT_FALSE(QKUiDriver::IsShown("stray"));
 
     // The button is addressed by its object name here, not by its caption.
     EXPECT_TRUE(QKUiDriver::PressButton("QKDialogNo"));
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(QKUiDriver::VisibleWindows().empty());
+    EXPECT_FALSE(QKUiDriver::IsShown("标题"));
     EXPECT_EQ(d.dialog(), nullptr);
     EXPECT_FALSE(gameInputBlocked());
 }
@@ -59,6 +70,14 @@
     EXPECT_EQ(one.title()->text, "提示"); // the template's own
     EXPECT_EQ(one.no(), nullptr);
     one.Dismiss();
+
+    // The two texts are decided separately: the empty title keeps the template's text while the
+    // given content replaces the template's.
+    QKDialog half;
+    half.Show("", "内容", [](QKDialog& dlg) { dlg.Dismiss(); });
+    EXPECT_EQ(half.title()->text, "提示");
+    EXPECT_EQ(half.content()->text, "内容");
+    half.Dismiss();
 
     QKDialog two;
     bool yes = false;
@@ -82,6 +101,16 @@
     EXPECT_FALSE(gameInputBlocked());
     EXPECT_TRUE(QKUiDriver::VisibleWindows().empty());
 
+    {
+        // The declining button must be as safe as the confirming one.
+        QKDialog two;
+        two.Show("t", "c", [](QKDialog& dlg) { dlg.Dismiss(); }, [](QKDialog&) { throw std::runtime_error("no failed"); });
+    }
+    EXPECT_TRUE(QKUiDriver::PressButton("QKDialogNo"));
+    EXPECT_TRUE(log().contains("no failed", kestle::LogLevel::Error));
+    EXPECT_FALSE(gameInputBlocked());
+    EXPECT_TRUE(QKUiDriver::VisibleWindows().empty());
+
     QKDialog d;
     d.Show("t", "c", nullptr);
     // Without a callback Yes closes the dialog, and the No that follows finds it closed and must
@@ -89,6 +118,46 @@
     d.Yes();
     d.No();
     EXPECT_EQ(d.dialog(), nullptr);
+    EXPECT_FALSE(gameInputBlocked());
+}
+
+TEST_F(QKUiTest, TemplateDialogCopiesAreTheSameDialog) {
+    QKDialog d;
+    kestle::GameObject* handed = nullptr;
+    d.Show("t", "c", [&](QKDialog& dlg) { handed = dlg.dialog(); dlg.Dismiss(); });
+    kestle::GameObject* shown = d.dialog();
+    ASSERT_NE(shown, nullptr);
+    QKDialog copy = d;
+    EXPECT_EQ(copy.dialog(), shown);
+    EXPECT_EQ(copy.title(), d.title());
+
+    copy.Yes();
+    // The object is destroyed by now, so the pointers are compared but not followed.
+    EXPECT_EQ(handed, shown);
+    EXPECT_EQ(copy.dialog(), nullptr);
+    EXPECT_EQ(d.dialog(), nullptr);
+    EXPECT_FALSE(gameInputBlocked());
+}
+
+TEST_F(QKUiTest, InputGateStaysClosedUntilTheLastDialogCloses) {
+    int yes = 0;
+    QKPrivacyDialog behind(nullptr, [&] { ++yes; }, nullptr);
+    behind.Show();
+    QKDialog first, second;
+    first.Show("t1", "c1", nullptr);
+    second.Show("t2", "c2", nullptr);
+    EXPECT_EQ(QKUiDriver::VisibleWindows().size(), 3u);
+
+    first.Dismiss();
+    first.Dismiss(); // does nothing: the other dialogs keep their holds
+    EXPECT_FALSE(QKUiDriver::IsShown("t1"));
+    EXPECT_TRUE(QKUiDriver::IsShown("t2"));
+    EXPECT_TRUE(gameInputBlocked());
+    second.Dismiss();
+    // Had the repeated Dismiss released a hold, the gate would be open here already.
+    EXPECT_TRUE(gameInputBlocked());
+    EXPECT_TRUE(QKUiDriver::PressButton("确定"));
+    EXPECT_EQ(yes, 1);
     EXPECT_FALSE(gameInputBlocked());
 }
 
@@ -104,6 +173,7 @@
     QKPrivacyDialog d(policies, [&] { ++left; }, [&] { ++right; },
                       [&](const std::string& n, const std::string& c, const std::string& u) { opened.push_back(n + "|" + c + "|" + u); });
     d.Show();
+    EXPECT_TRUE(gameInputBlocked());
     kestle::ui::Canvas::forceUpdateCanvases();
     ASSERT_NE(d.privacyListLayout(), nullptr);
     // The list is 864 - 240 = 624 wide, the same width the scroll view must have on the next line.
@@ -123,6 +193,9 @@
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(d.canvasObject(), nullptr);
+    EXPECT_EQ(opened.size(), 1u); // the button is not a link
+    EXPECT_TRUE(QKUiDriver::VisibleWindows().empty());
+    EXPECT_FALSE(gameInputBlocked());
 }
 
 TEST_F(QKUiTest, OneButtonPrivacyAndAdvancedSettings) {
@@ -153,8 +226,41 @@
     EXPECT_EQ(got, R"(清除缓存{"name":"清除缓存","id":7})");
     EXPECT_TRUE(QKUiDriver::PressButton("更多"));
     EXPECT_TRUE(extra);
+    // The shared callback did not run for the added item, and the dialog is still open.
+    EXPECT_EQ(got.find("更多"), std::string::npos);
+    EXPECT_TRUE(QKUiDriver::IsShown(QKAdvancedSettingDialog::TITLE));
     EXPECT_TRUE(QKUiDriver::PressButton("确定")); // no listener: closes
     EXPECT_FALSE(gameInputBlocked());
 }
 
+TEST_F(QKUiTest, PrivacyDialogPutsAddedLinksLast) {
+    kestle::Json policies = kestle::Json::parse(R"([{"name": "用户协议", "content": "a", "url": "u1"}])");
+    QKPrivacyDialog d(policies, nullptr, nullptr, nullptr);
+    EXPECT_EQ(d.type, QKPrivacyDialog::TYPE_TWO);
+    d.AddPrivacyItem("儿童隐私", "b", "u2", nullptr);
+    ASSERT_EQ(d.linkButtons().size(), 2u);
+    EXPECT_EQ(d.linkButtons()[1]->content(), "儿童隐私");
+    EXPECT_EQ(QKUiDriver::ButtonCaptions(), (std::vector<std::string>{"拒绝", "同意", "用户协议", "儿童隐私"}));
+}
+
+TEST_F(QKUiTest, PrivacyDialogClosesOnDismissAndAfterAThrowingAction) {
+    int left = 0, right = 0;
+    QKPrivacyDialog dismissed(nullptr, [&] { ++left; }, [&] { ++right; }, nullptr);
+    dismissed.Show();
+    dismissed.Dismiss(); // runs neither listener
+    EXPECT_EQ(dismissed.canvasObject(), nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(gameInputBlocked());
+
+    {
+        QKPrivacyDialog dropped(nullptr, [] { throw std::runtime_error("left failed"); }, [&] { ++right; }, nullptr);
+        dropped.Show();
+    } // the C++ object is gone; the buttons hold the actions
+    EXPECT_TRUE(QKUiDriver::PressButton("拒绝"));
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(QKUiDriver::VisibleWindows().empty());
+    EXPECT_FALSE(gameInputBlocked());
+}
+
 } // namespace
